The chart tests trust the figure checker to say that a figure is sound, but its own test leaves many of its faults untried: texts off the canvas or over each other, repeated tick labels, bars past their axis, numbers and values lost to an ellipsis, and cut numbers in a caption or title. If one of these checks broke, the chart tests would still pass. Add cases for them, with sound near misses where useful, cover stacked panels, and test how the checker reads boxes, attributes and tick numbers. Also remove the repeated hand-written markup and wrapping around the checker.

The chart tests end in a comparison of `figure_faults` with the empty string. That assertion is only as strong as the checker behind it, because a check that has stopped working also returns the empty string. The table in `FigureChecker` is what guards against that, since each of its rows feeds a small hand-made drawing to the checker and states how the fault begins.

The table covers keys, texts that run together, points and stems past the axis, rounded numbers, markers and see-through cells. The checker knows more faults than that. It also reports a text off the canvas, overlapping texts, a repeated tick label, a bar past its axis, a number cut by an ellipsis, a value left out, a line that starts inside an ellipsis, and a number cut in the caption or the title. No row provokes any of these.

The title is a gap in the table itself. `Case` has a `caption` field and the loop passes `c.caption`, but nothing passes a title, although `figure_faults` accepts one as its third argument. A row therefore cannot express a cut title today. I add a `title` field that defaults to the empty string, so the existing rows keep their meaning and call the checker with the same default title as before.

The key rows also repeat a lot of markup. Each one spells out a swatch rectangle and a label by hand, with the label 16 px to the right of the swatch. Adding twenty more rows in that form would make the table hard to read. I move the markup into a few small builders beside the other helpers: `text_tag`, `rect_tag`, `key_entry`, `clipped` and `panel_frame`.

The builders must not change what the old rows test. `key_entry("quvop-b2", 400, "a")` yields a rectangle at x 400, y 28, 12 wide and 10 high, directly followed by a `quvop-lt` text at x 416, y 37. That is exactly the markup the row "one label twice" writes out now, in the same attribute order, and the expected fault is still "key repeats a label". The expectation for a key colour drawn nowhere becomes slightly sharper, because it now includes the label `c`.

An alternative is to provoke the faults with the real chart functions. I decide against it, because those functions are written to avoid these very faults, so a chart with a repeated tick or a bar outside its frame would be hard to obtain. It would also tie the checker's test to the code the checker is meant to judge. Hand-made markup keeps the two independent.

Bars make a good example of the gap. Take a frame from y 44 to y 278 and a bar at y 20 with height 258, which ends at 278 but starts 24 px above the frame. The present table never asks about such a bar, so the check could disappear unnoticed. With the new row the checker has to answer "bar past its axis", and a second row does the same for a bar that runs from 161 to 311, below the frame. The same tall bar next to the text "1 value off the axis: 10000" must be accepted, as must a bar that exactly fills the frame.

Near misses matter as much as faults, since a checker that complains about everything would pass a table made only of faults. So I add a point that sits exactly on the frame's corner at 504, 44, a key whose colour appears only in a bar, a key whose colour appears only in a dot, and the number 10 used once on each axis. All of these are sound, and the last one separates a repeated label on one axis from a number that two axes happen to share.

The ellipsis rows need some care because several checks look at the same characters. The text "loss = 80.05..." has a digit right before the dots, so it is a cut number. The text "loss = ..." has a blank there, so it is not a cut number but a value left out. A line such as "..and two more" contains only two dots, so neither of those checks applies and the line is reported as starting inside an ellipsis. I include both the single ellipsis character and the three dots where the checker treats them separately.

For texts off the canvas I avoid positions that depend on exact font metrics. A label of ten characters that starts at x 516 on a canvas 520 px wide passes the right edge at any plausible size, and a baseline at y 339 leaves one pixel for the descent. The turned axis title starts at y 60 and runs upwards with 33 characters, so it passes the top edge by a wide margin.

Stacked panels deserve their own test because the document is 680 px high and the lower panel is moved by 340. Both panels may carry the same key and the same tick at the left edge, and that is no fault. A repeated tick, a repeated key label or an overlong bar within the lower panel still is. The bar drawn at y 20 lands at 360 there, while the lower frame begins at 384, so the test also pins that group offsets are applied to bars and frames alike.

Underneath these checks lie the functions that read the document, and a mistake there would distort every fault at once. I test them directly: `text_boxes` with nested groups and all three anchors, a turned title, `rect_boxes` with its class prefix, `svg_attribute`, `xml_unescape` and `tick_number`. Widths are compared with `text_width` for the same style instead of fixed numbers, so the tests do not depend on the font tables. For a text at x 100 inside a group moved by 10, the left edge must be 110.

Three chart tests wrap a body in the same `svg_document` call with height 340 before they ask the checker. I give that a helper, `chart_faults`, which passes the same id, title, description, height and empty caption. Those assertions still compare the same result with the empty string, and the one in the marker loop still prints `x` on failure.

The remaining risk lies in the rows that expect no fault, because a sound drawing has to satisfy every check of the checker and not only the one it is aimed at. I keep those drawings as small as possible and close to the forms that the table already accepts, with one curve colour, one key and no numbers beyond those needed. No engine code changes, so a failure in any of the new rows would point at the checker or at the row itself.

@@ -49,6 +49,42 @@
     auto r = render_svg(doc, 520, static_cast<int>(height));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_GT(r.plot_box_ink(), 0u);
+}
+
+// What the checker finds in a chart body of one panel, wrapped into its document.
+std::string chart_faults(std::string_view body) {
+    return quvo::testing::figure_faults(svg_document("quvor-test-1", "T", "D", body, 340), "");
+}
+
+// Pieces of small figures drawn by hand, so that the checker's tests do not lean on the charts it checks.
+std::string text_tag(std::string_view cls, int x, int y, std::string_view text, std::string_view more = "") {
+    std::string out = "<text class=\"" + std::string(cls) + "\" x=\"" + std::to_string(x) + "\" y=\"" +
+                      std::to_string(y) + "\"";
+    out += more;
+    out += ">";
+    out += text;
+    out += "</text>";
+    return out;
+}
+
+std::string rect_tag(std::string_view cls, int x, int y, int width, int height) {
+    return "<rect class=\"" + std::string(cls) + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"/>";
+}
+
+// A swatch above the plot box with its label.
+std::string key_entry(std::string_view cls, int x, std::string_view label) {
+    return rect_tag(cls, x, 28, 12, 10) + text_tag("quvop-lt", x + 16, 37, label);
+}
+
+// The frame of one panel and the clip path "k" over the same box.
+std::string panel_frame() {
+    return rect_tag("quvop-f", 96, 44, 408, 234) +
+           R"~(<clipPath id="k"><rect x="96" y="44" width="408" height="234"/></clipPath>)~";
+}
+
+std::string clipped(const std::string &drawn) {
+    return R"~(<g clip-path="url(#k)">)~" + drawn + "</g>";
 }
 
 // The outlier guard narrows a range one value dominates, unless that value is the user's marker.
@@ -95,8 +131,7 @@
             EXPECT_TRUE(has(body, std::string(">") + c.note + "</text>")) << body;
         else
             EXPECT_FALSE(has(body, "off the axis"));
-        const std::string doc = svg_document("quvor-test-1", "T", "D", body, 340);
-        EXPECT_EQ(quvo::testing::figure_faults(doc, ""), "");
+        EXPECT_EQ(chart_faults(body), "");
     }
 }
 
@@ -161,32 +196,35 @@
 // The figure checker finds each kind of misleading key, label and hidden point in a small figure.
 TEST(FigureChecker, FindsWhatMisleads) {
     const std::string head = R"~(<svg width="520" height="340">)~";
-    const std::string frame = R"~(<rect class="quvop-f" x="96" y="44" width="408" height="234"/>)~"
-                              R"~(<clipPath id="k"><rect x="96" y="44" width="408" height="234"/></clipPath>)~";
-    const std::string key_a = R"~(<rect class="quvop-b" x="300" y="28" width="12" height="10"/>)~"
-                              R"~(<text class="quvop-lt" x="316" y="37">a</text>)~";
-    const std::string line_a = R"~(<g clip-path="url(#k)"><path class="quvop-c" d="M100,100 L200,120"/></g>)~";
+    const std::string frame = panel_frame();
+    const std::string key_a = key_entry("quvop-b", 300, "a");
+    const std::string line_a = clipped(R"(<path class="quvop-c" d="M100,100 L200,120"/>)");
+    const std::string_view at_end = R"( text-anchor="end")";
+    // A line of text above the plot box.
+    const auto note = [](std::string_view text) { return text_tag("quvop-mt", 96, 20, text); };
     struct Case {
         const char *name;
         std::string body;
         const char *fault; // how the fault begins; empty for a sound figure
         const char *caption = "";
+        const char *title = "";
     };
     const Case cases[] = {
         {"sound", frame + line_a + key_a, ""},
-        {"one label twice", frame + line_a + key_a +
-                                R"~(<rect class="quvop-b2" x="400" y="28" width="12" height="10"/>)~"
-                                R"~(<text class="quvop-lt" x="416" y="37">a</text>)~" +
-                                R"~(<g clip-path="url(#k)"><path class="quvop-c2" d="M100,90 L200,90"/></g>)~",
+        {"one label twice",
+         frame + line_a + key_a + key_entry("quvop-b2", 400, "a") +
+             clipped(R"(<path class="quvop-c2" d="M100,90 L200,90"/>)"),
          "key repeats a label"},
-        {"one colour twice", frame + line_a + key_a +
-                                 R"~(<rect class="quvop-b" x="400" y="28" width="12" height="10"/>)~"
-                                 R"~(<text class="quvop-lt" x="416" y="37">b</text>)~",
-         "key gives one colour"},
-        {"key colour drawn nowhere", frame + line_a + key_a +
-                                         R"~(<rect class="quvop-b3" x="400" y="28" width="12" height="10"/>)~"
-                                         R"~(<text class="quvop-lt" x="416" y="37">c</text>)~",
-         "key colour drawn nowhere"},
+        {"one colour twice", frame + line_a + key_a + key_entry("quvop-b", 400, "b"), "key gives one colour"},
+        {"key colour drawn nowhere", frame + line_a + key_a + key_entry("quvop-b3", 400, "c"),
+         "key colour drawn nowhere: c"},
+        // a swatch is no drawing of its colour, but a bar or a dot is
+        {"key without its bars", frame + key_a, "key colour drawn nowhere: a"},
+        {"key of bars", frame + rect_tag("quvop-b", 134, 181, 59, 97) + key_a, ""},
+        {"key of dots",
+         frame + clipped(R"(<circle class="quvop-d2" cx="150" cy="100" r="3"/>)") +
+             key_entry("quvop-b2", 300, "a"),
+         ""},
         {"key run into a label", frame + line_a + R"~(<text class="quvop-lt" x="120" y="254">highpass</text>)~"
                                                   R"~(<text class="quvop-mt" x="183" y="253">order = 13</text>)~",
          "texts run together"},
@@ -196,6 +234,16 @@
          "point past its axis"},
         {"noted cut", frame + R"~(<g clip-path="url(#k)"><circle class="quvop-d" cx="150" cy="900" r="3"/></g>)~"
                               R"~(<text class="quvop-lt" x="100" y="58">1 value off the axis: 10000</text>)~",
+         ""},
+        {"point left of the axis", frame + clipped(R"(<circle class="quvop-d" cx="80" cy="100" r="3"/>)"),
+         "point past its axis"},
+        {"point on the frame", frame + clipped(R"(<circle class="quvop-d" cx="504" cy="44" r="3"/>)"), ""},
+        {"bar above the axis", frame + rect_tag("quvop-b", 400, 20, 59, 258), "bar past its axis"},
+        {"bar below the axis", frame + rect_tag("quvop-b", 400, 161, 59, 150), "bar past its axis"},
+        {"bar as high as the frame", frame + rect_tag("quvop-b", 400, 44, 59, 234), ""},
+        {"noted bar",
+         frame + rect_tag("quvop-b", 400, 20, 59, 258) +
+             text_tag("quvop-lt", 100, 58, "1 value off the axis: 10000"),
          ""},
         // numbers rounded into others
         {"minus zero", frame + R"~(<text class="quvop-mt" x="96" y="20">N = 4: -0 dB at 1 kHz</text>)~", "-0 in"},
@@ -209,6 +257,15 @@
         {"values behind an ellipsis",
          frame + "<text class=\"quvop-mt\" x=\"96\" y=\"20\">loss_db = 80.05;  loss = 1.012e+08; \u2026</text>",
          "value hidden behind an ellipsis"},
+        // numbers and values lost to an ellipsis
+        {"number cut by an ellipsis", frame + note("loss = 80.0\u2026"), "number cut: loss"},
+        {"number cut by three dots", frame + note("loss = 80.05..."), "number cut: loss"},
+        {"value left out by an ellipsis", frame + note("loss = \u2026"), "value left out: loss"},
+        {"value left out by three dots", frame + note("loss = ..."), "value left out: loss"},
+        {"line begun with two dots", frame + note("..and two more"), "line starts inside an ellipsis"},
+        {"line begun with the last dot", frame + note(". and two more"), "line starts inside an ellipsis"},
+        {"number cut in the caption", frame + line_a, "number cut in the caption", "The loss is 80.0\u2026"},
+        {"number cut in the title", frame + line_a, "number cut in the title: Loss", "", "Loss at 12..."},
         {"mark without its input value", frame + R"~(<circle class="quvop-m" cx="190" cy="130" r="6"/><text class="quvop-mt" x="200" y="120">bw = 1.8e+05</text>)~",
          "marker without its input value", "Marked: your df = 7.5e+04 Hz gives bw = 1.8e+05."},
         {"mark with its input value",
@@ -216,6 +273,30 @@
                  R"~(<text class="quvop-mt" x="200" y="120">1.8e+05 at df = 7.5e+04</text>)~",
          "",
          "Marked: your df = 7.5e+04 Hz gives bw = 1.8e+05."},
+        // texts off the canvas or over each other
+        {"text past the right edge", frame + text_tag("quvop-mt", 516, 100, "order = 13"),
+         "off the canvas: order = 13"},
+        {"text past the left edge", frame + text_tag("quvop-mt", 4, 100, "order = 13", at_end),
+         "off the canvas: order = 13"},
+        {"text past the top", frame + text_tag("quvop-mt", 96, 2, "order = 13"), "off the canvas: order = 13"},
+        {"text past the bottom", frame + text_tag("quvop-mt", 96, 339, "order = 13"),
+         "off the canvas: order = 13"},
+        {"turned title past the top",
+         frame + R"~(<text class="quvop-l" transform="translate(20,60) rotate(-90)">)~"
+                 R"~(Attenuation of the longest filter</text>)~",
+         "off the canvas: Attenuation"},
+        {"text over text",
+         frame + text_tag("quvop-lt", 120, 254, "highpass") + text_tag("quvop-mt", 125, 254, "order = 13"),
+         "texts overlap: \"highpass\" and \"order = 13\""},
+        // tick labels that do not tell two places apart
+        {"one tick twice in a row",
+         frame + text_tag("quvop-t", 200, 298, "10") + text_tag("quvop-t", 300, 298, "10"),
+         "repeated tick label: 10"},
+        {"one tick twice in a column",
+         frame + text_tag("quvop-t", 88, 100, "10", at_end) + text_tag("quvop-t", 88, 200, "10", at_end),
+         "repeated tick label: 10"},
+        {"one number on both axes",
+         frame + text_tag("quvop-t", 88, 200, "10", at_end) + text_tag("quvop-t", 200, 298, "10"), ""},
         // labels that do not show, cells with seams
         {"label on the inner disc", R"~(<circle class="quvop-kd" cx="170" cy="180" r="112"/>)~"
                                     R"~(<text class="quvop-vt" x="170" y="240" text-anchor="middle">D = 1.5 mm</text>)~",
@@ -238,12 +319,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string fault = quvo::testing::figure_faults(head + c.body + "</svg>", c.caption);
+        const std::string fault = quvo::testing::figure_faults(head + c.body + "</svg>", c.caption, c.title);
         if (*c.fault)
             EXPECT_TRUE(fault.starts_with(c.fault)) << fault;
         else
             EXPECT_EQ(fault, "");
     }
+}
+
+// Ticks, keys and bars of stacked panels are judged panel by panel: what two panels share is no fault,
+// what the lower one gets wrong still is.
+TEST(FigureChecker, JudgesStackedPanelsApart) {
+    const auto faults = [](const std::string &upper, const std::string &lower) {
+        const std::string doc = R"~(<svg width="520" height="680"><g transform="translate(0,0)">)~" + upper +
+                                R"~(</g><g transform="translate(0,340)">)~" + lower + "</g></svg>";
+        return quvo::testing::figure_faults(doc, "");
+    };
+    const auto tick = [](int y) { return text_tag("quvop-t", 88, y, "10", R"( text-anchor="end")"); };
+    const std::string panel = panel_frame() + clipped(R"(<path class="quvop-c" d="M100,100 L200,120"/>)") +
+                              key_entry("quvop-b", 300, "a");
+
+    EXPECT_EQ(faults(panel + tick(270), panel + tick(60)), "");
+    EXPECT_EQ(faults(panel, panel + tick(60) + tick(160)), "repeated tick label: 10");
+    EXPECT_EQ(faults(panel, panel + key_entry("quvop-b2", 400, "a") +
+                                clipped(R"(<path class="quvop-c2" d="M100,90 L200,90"/>)")),
+              "key repeats a label: a");
+    EXPECT_EQ(faults(panel, panel + rect_tag("quvop-b", 134, 20, 59, 258)), "bar past its axis without a note");
+    const std::string low = faults(panel, panel + text_tag("quvop-mt", 96, 339, "order = 13"));
+    EXPECT_TRUE(low.starts_with("off the canvas: order = 13")) << low;
 }
 
 // A sweep window closed in on a fast curve keeps its own width: the curve spans the plot box, not a
@@ -256,7 +359,7 @@
         line_chart({s}, {}, "fs (Hz)", "f", PlotMarker{1, 0}, "here", "", {}, 1 - 3.6e-7, 1 + 3.6e-7);
     const std::string d = body.substr(body.find("d=\"M") + 4, 40);
     EXPECT_LT(std::strtod(d.c_str(), nullptr), 110.0) << d; // starts at the box's left edge, 96
-    EXPECT_EQ(quvo::testing::figure_faults(svg_document("quvor-test-1", "T", "D", body, 340), ""), "");
+    EXPECT_EQ(chart_faults(body), "");
     EXPECT_GE(count(body, "<text class=\"quvop-t\" x=\"") , 3u + 4u);
 }
 
@@ -271,8 +374,7 @@
     for (double x : {4.0, 6.0, 8.0, 10.0}) {
         const std::string body = line_chart({line("a", ys)}, bands, "x", "y", PlotMarker{x, 0.5},
                                             "order = 13 at fstop = 2000", "Title", {}, 0, 20);
-        const std::string doc = svg_document("quvor-test-1", "T", "D", body, 340);
-        EXPECT_EQ(quvo::testing::figure_faults(doc, ""), "") << x;
+        EXPECT_EQ(chart_faults(body), "") << x;
     }
 }
 
@@ -455,5 +557,90 @@
     expect_renders(logged);
 }
 
+// The checker's text boxes follow the anchors and the offsets of nested groups, and hold the plain text.
+TEST(TextBoxes, AnchorsAndGroups) {
+    const std::string svg = R"~(<svg width="520" height="680"><g transform="translate(10,340)"><g>)~" +
+                            text_tag("quvop-l", 100, 50, "a &lt; b") + R"~(</g><g transform="translate(5)">)~" +
+                            text_tag("quvop-l", 100, 50, "a &lt; b", R"( text-anchor="middle")") + "</g></g>" +
+                            text_tag("quvop-l", 100, 50, "a &lt; b", R"( text-anchor="end")") + "</svg>";
+    const std::vector<quvo::testing::TextBox> boxes = quvo::testing::text_boxes(svg);
+    ASSERT_EQ(boxes.size(), 3u);
+    const double width = text_width("a < b", text_style("quvop-l"));
+    for (const quvo::testing::TextBox &b : boxes) {
+        EXPECT_EQ(b.text, "a < b");
+        EXPECT_EQ(b.cls, "quvop-l");
+        EXPECT_NEAR(b.right - b.left, width, 1e-9);
+    }
+    EXPECT_NEAR(boxes[0].left, 110, 1e-9);
+    EXPECT_NEAR((boxes[1].left + boxes[1].right) / 2, 115, 1e-9);
+    EXPECT_NEAR(boxes[2].right, 100, 1e-9); // the groups are closed again
+    EXPECT_NEAR(boxes[0].bottom - boxes[2].bottom, 340, 1e-9);
+    EXPECT_NEAR(boxes[1].bottom, boxes[0].bottom, 1e-9); // translate(5) moves sideways only
+}
+
+// A turned axis title covers its width upwards, centred on the point it is turned about.
+TEST(TextBoxes, TurnedTitle) {
+    const std::string svg = R"~(<svg width="520" height="680"><g transform="translate(0,340)">)~"
+                            R"~(<text class="quvop-l" transform="translate(20,161) rotate(-90)" )~"
+                            R"~(text-anchor="middle">Loss (dB)</text></g></svg>)~";
+    const std::vector<quvo::testing::TextBox> boxes = quvo::testing::text_boxes(svg);
+    ASSERT_EQ(boxes.size(), 1u);
+    const TextStyle style = text_style("quvop-l");
+    EXPECT_NEAR(boxes[0].bottom - boxes[0].top, text_width("Loss (dB)", style), 1e-9);
+    EXPECT_NEAR((boxes[0].top + boxes[0].bottom) / 2, 501, 1e-9);
+    EXPECT_NEAR(boxes[0].right - boxes[0].left, 1.05 * style.size, 1e-9);
+    EXPECT_LT(boxes[0].left, 20);
+    EXPECT_GT(boxes[0].right, 20);
+}
+
+// Rectangles are taken by the start of their class; one without a class, as in a clip path, is not.
+TEST(RectBoxes, ClassPrefix) {
+    const std::string svg = R"~(<svg width="520" height="680"><g transform="translate(0,340)">)~" +
+                            rect_tag("quvop-b", 134, 44, 59, 234) + rect_tag("quvop-b2", 200, 100, 59, 178) +
+                            "</g>" + panel_frame() + "</svg>";
+    const std::vector<quvo::testing::RectBox> bars = quvo::testing::rect_boxes(svg, "quvop-b");
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].cls, "quvop-b");
+    EXPECT_EQ(bars[0].left, 134);
+    EXPECT_EQ(bars[0].right, 193);
+    EXPECT_EQ(bars[0].top, 384);
+    EXPECT_EQ(bars[0].bottom, 618);
+    EXPECT_EQ(bars[1].cls, "quvop-b2");
+    const std::vector<quvo::testing::RectBox> frames = quvo::testing::rect_boxes(svg, "quvop-f");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].top, 44);
+}
+
+// Attributes are found by their whole name, and entities read back as the characters they stand for.
+TEST(SvgReading, AttributesAndEntities) {
+    const std::string_view tag = R"(<circle class="quvop-d" cx="150" cy="90" r="3")";
+    EXPECT_EQ(quvo::testing::svg_attribute(tag, "class"), "quvop-d");
+    EXPECT_EQ(quvo::testing::svg_attribute(tag, "cx"), "150");
+    EXPECT_EQ(quvo::testing::svg_attribute(tag, "x"), "");
+    EXPECT_EQ(quvo::testing::xml_unescape("R&amp;D &lt;&quot;x&quot;&gt;"), "R&D <\"x\">");
+    EXPECT_EQ(quvo::testing::xml_unescape("20 &#176;C"), "20 ?C");
+}
+
+// A tick label counts as a number only when all of it is one; the minus sign may be the typographic one.
+TEST(SvgReading, TickNumbers) {
+    struct Case {
+        const char *text;
+        bool number;
+        double value = 0.0;
+    };
+    const Case cases[] = {
+        {"30", true, 30},       {"-2.5", true, -2.5}, {"\u2212" "2.5", true, -2.5},
+        {"1e+04", true, 10000}, {"", false},          {"cat...", false},
+        {"10 Hz", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 0.0;
+        EXPECT_EQ(quvo::testing::tick_number(c.text, value), c.number);
+        if (c.number)
+            EXPECT_EQ(value, c.value);
+    }
+}
+
 } // namespace
 } // namespace quvo
